The currency range tests leave gaps exactly where an off-by-one or a wrong sign would hide. Please cover amounts one raw unit or one double step from either end, products and conversions that land on a half or exactly on the limit, further operations on raw values beyond the range, and compound assignment that reaches a limit and comes back. Also cover whole-unit rounding beside the ends and conversion to 32-bit integers at and just past their bounds. Present behaviour is the reference: existing checks stay, and the game's code does not change.

The tests for money at its ends mostly use values that lie far from the boundary. In the conversion table, the visible neighbours of the end of the list are NaN, an ordinary amount, a tiny negative half and 2^49. The product rows near the end of the arithmetic table are an infinite factor, a NaN factor and 2 x 3. Those rows are right, but a comparison that is wrong by one raw unit could pass all of them.

The header states the contract clearly. Every sum, difference, product and conversion whose exact result lies past the range stops at the nearest end, and conversions round to four decimals with halves to even. The weak point is therefore the tests and not the class, so I keep the work in the tests and expect only what the contract and the inline operators already promise.

The range test ends by checking that `MaxRaw + 1` and `Int64Min` are out of range. It does not check `-MaxRaw - 1` or `Int64Max` there, so a lower bound that is off by one would go unnoticed. `atLimit()` is also documented to hold past an end, because a damaged file can carry such a value. I add the missing values, check all four out-of-range values with `atLimit()`, and take `-MaxRaw + 1` as the mirror of the existing check one unit inside `Max()`.

For conversion, the closest doubles matter more than 1e300 does. Near 9e14 adjacent doubles are 0.125 apart, so `std::nextafter(9e14, inf)` is 900000000000000.125 and must give `MaxRaw`. The neighbour on the inner side is 899999999999999.875 and must not be at the limit.

I do not write an exact raw value for that inner neighbour. Its exact product with 10000 is 8999999999999998750, and doubles of that size are 1024 apart, so the raw result depends on whether the scaling happens in a double. Checking that `toDouble()` returns the same double is strict and holds for either route, because the raw value that differs by a few hundred units still reads back as 899999999999999.875.

Halves need inputs that are exact in binary, since a decimal literal such as 0.00015 may not be a true half once it is stored. 0.03125 is 1/32, and scaled by 10000 it is exactly 312.5, which goes to the even 312. 0.09375 scales to 937.5 and goes to 938. Under the present table neither value is tried, so a conversion that rounds halves upwards would give 313 for the first and no row with that shape would object; under the new rows it fails. The negative twins guard the symmetry.

The arithmetic table gets products that meet the limit instead of leaping over it. Thirty million squared is exactly 9e14, so it equals `max`, while thirty million times 29,999,999 is thirty million units short and must stay inside. In raw terms that shortfall is 300,000,000,000. A product of raw 3 and raw 5000 is 1.5 raw units and must become 2, and raw 5 times raw 5000 is 2.5 and must also become 2, which together separate half-to-even from both truncation and rounding up.

Multiplying by a plain double goes through `toDouble()` and `fromDouble`, so zero times infinity is NaN and gives zero money. That differs from `big` times infinity, and it is worth pinning because a special case for infinity could easily break it. A factor of 0.0 against each end and a factor of 0.5 complete the picture: an amount at an end is still an ordinary number when it is scaled down.

Raw values outside the range reach the overflow branches of `sum` and `difference`. Take `Int64Max` minus `Int64Min`: the 64-bit subtraction overflows, the right operand is negative, and the result is `Max()`. With the sign test reversed it would be `Min()`, which is precisely the sign flip that this test file exists to forbid. Adding `Int64Max` and `Int64Min` does not overflow at all and gives raw -1, so the operands are not clamped before the sum, and I record that as present behaviour.

Compound assignment is only checked at the visible end of that test by large steps that run into `max` and `min`. I add a walk in steps of one raw unit: reach the end, push once more, then step back. The last step matters because saturation must not be sticky; from `max`, taking one raw unit away gives `MaxRaw - 1`. The same walk is done at the lower end.

Rounding to whole units has its own case beside the ends. `MaxRaw - 5000` is 899,999,999,999,999.5 units, the half lies between an odd and an even unit, and the even one is 900,000,000,000,000, so the result is `Max()`. I leave out a value slightly below that half, because a route through doubles could lose the difference there and the header does not settle it closely enough for me.

The 32-bit conversions deserve a separate test, since their bound is a different one. `CLng` is documented to throw `std::overflow_error` outside its range, while `CLngClamped` holds a finite value to the nearer end. I pin the largest and smallest `int`, a half just below the top, one whole unit past each bound, and both money limits. Fractions just past the largest integer stay out, as the documentation does not say whether the range check comes before or after rounding.

The exception type needs `<stdexcept>`, and two constants for the `int` limits keep the new test readable beside `Int64Max` and `Int64Min`. The bodies of `fromDouble`, the money-by-money product, `roundedToUnits` and `CLng` are probably in source files beside their headers, so for those I rely on the documented rules, and a run of the suite still has to confirm them. No existing check is altered or loosened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace kestrov {
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::int64_t MaxRaw = Currency::MaxRaw;
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr int IntMin = std::numeric_limits<int>::min();
 
 TEST(CurrencyRange, TheRangeIsNineHundredTrillionEitherWay)
 {
@@ -28,6 +31,14 @@
     EXPECT_FALSE((Currency::Max() - Currency::fromRaw(1)).atLimit());
     EXPECT_FALSE(Currency::fromRaw(MaxRaw + 1).inRange()); // only a damaged file holds such a value
     EXPECT_FALSE(Currency::fromRaw(Int64Min).inRange());
+    EXPECT_FALSE(Currency::fromRaw(Int64Max).inRange());
+    EXPECT_FALSE(Currency::fromRaw(-MaxRaw - 1).inRange());
+    // A value past an end still counts as at the limit.
+    for (const std::int64_t raw : {MaxRaw + 1, -MaxRaw - 1, Int64Max, Int64Min})
+        EXPECT_TRUE(Currency::fromRaw(raw).atLimit()) << raw;
+    // One raw unit inside Min is in range and not at the limit.
+    EXPECT_TRUE(Currency::fromRaw(-MaxRaw + 1).inRange());
+    EXPECT_FALSE(Currency::fromRaw(-MaxRaw + 1).atLimit());
 }
 
 // Doubles past +-9e14, the infinities and the double maximum all give the nearer end. NaN has no
@@ -54,9 +65,24 @@
         {123456789012.3456, 1234567890123456},
         {-0.00005, 0}, // a half to even
         {562949953421312.0, 5629499534213120000}, // 2^49, exact near the end
+        {0.03125, 312}, // exactly 312.5 raw, down to the even 312
+        {0.09375, 938}, // exactly 937.5 raw, up to the even 938
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {-0.0, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {std::nextafter(9e14, inf), MaxRaw}, // the first double past the end
+        {std::nextafter(-9e14, -inf), -MaxRaw},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
+
+    // The last double before each end stays inside and reads back as itself.
+    for (const double inside : {std::nextafter(9e14, 0.0), std::nextafter(-9e14, 0.0)}) {
+        const Currency money = Currency::fromDouble(inside);
+        EXPECT_FALSE(money.atLimit()) << inside;
+        EXPECT_EQ(money.toDouble(), inside);
+    }
 }
 
 TEST(CurrencyRange, SumsDifferencesAndProductsSaturateWithTheirSign)
@@ -93,6 +119,30 @@
         {"big x inf", big * std::numeric_limits<double>::infinity(), max},
         {"big x nan", big * std::nan(""), Currency()},
         {"2 x 3 inside", Currency(2) * Currency(3), Currency(6)},
+        {"big x -inf", big * -std::numeric_limits<double>::infinity(), min},
+        {"0 x inf", Currency() * std::numeric_limits<double>::infinity(), Currency()},
+        {"max x 0.0", max * 0.0, Currency()},
+        {"min x 0.0", min * 0.0, Currency()},
+        {"max x 0.5 inside", max * 0.5, Currency::fromRaw(MaxRaw / 2)},
+        {"max x 1", max * Currency(1), max},
+        {"max x raw 1", max * Currency::fromRaw(1), Currency::fromRaw(MaxRaw / Currency::Scale)},
+        // Thirty million squared is 9e14, the end itself.
+        {"product at max", Currency(30'000'000) * Currency(30'000'000), max},
+        {"product at min", Currency(30'000'000) * Currency(-30'000'000), min},
+        {"product below max", Currency(30'000'000) * Currency(29'999'999), Currency::fromRaw(MaxRaw - 300'000'000'000)},
+        // Products of 0.5, 1.5, 2.5 and -1.5 raw units: halves to even.
+        {"raw 1 x 0.5", Currency::fromRaw(1) * Currency::fromRaw(5000), Currency()},
+        {"raw 3 x 0.5", Currency::fromRaw(3) * Currency::fromRaw(5000), Currency::fromRaw(2)},
+        {"raw 5 x 0.5", Currency::fromRaw(5) * Currency::fromRaw(5000), Currency::fromRaw(2)},
+        {"raw -3 x 0.5", Currency::fromRaw(-3) * Currency::fromRaw(5000), Currency::fromRaw(-2)},
+        // Raw values past the range come back to the end on their own side.
+        {"raw int64 max + 0", Currency::fromRaw(Int64Max) + Currency(), max},
+        {"raw int64 min + 0", Currency::fromRaw(Int64Min) + Currency(), min},
+        {"- raw int64 max", -Currency::fromRaw(Int64Max), min},
+        {"raw int64 min + raw int64 min", Currency::fromRaw(Int64Min) + Currency::fromRaw(Int64Min), min},
+        {"raw int64 max - raw int64 min", Currency::fromRaw(Int64Max) - Currency::fromRaw(Int64Min), max},
+        {"raw int64 min - raw int64 max", Currency::fromRaw(Int64Min) - Currency::fromRaw(Int64Max), min},
+        {"raw int64 max + raw int64 min", Currency::fromRaw(Int64Max) + Currency::fromRaw(Int64Min), Currency::fromRaw(-1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -104,6 +154,23 @@
     cash = min + cent;
     cash -= big;
     EXPECT_EQ(cash, min);
+
+    // One raw unit reaches the end, the next stays there, and one back leaves it.
+    const Currency rawUnit = Currency::fromRaw(1);
+    cash = max - rawUnit;
+    cash += rawUnit;
+    EXPECT_EQ(cash, max);
+    cash += rawUnit;
+    EXPECT_EQ(cash, max);
+    cash -= rawUnit;
+    EXPECT_EQ(cash, Currency::fromRaw(MaxRaw - 1));
+    cash = min + rawUnit;
+    cash -= rawUnit;
+    EXPECT_EQ(cash, min);
+    cash -= rawUnit;
+    EXPECT_EQ(cash, min);
+    cash += rawUnit;
+    EXPECT_EQ(cash, Currency::fromRaw(-MaxRaw + 1));
 }
 
 // roundedToUnits rounds halves to even, 12344.5 to 12344 and 12345.5 to 12346, and keeps values
@@ -123,6 +190,27 @@
         EXPECT_EQ(Currency::fromDouble(c.value).roundedToUnits(), Currency::fromDouble(c.units)) << c.value;
     // CLng rounds the same half, 12345.5, up to the even 12346.
     EXPECT_EQ(CLng(Currency::fromDouble(12345.5)), 12346);
+    // Half a unit inside an end, the even neighbour is the end itself.
+    EXPECT_EQ(Currency::fromRaw(MaxRaw - 5000).roundedToUnits(), Currency::Max());
+    EXPECT_EQ(Currency::fromRaw(-MaxRaw + 5000).roundedToUnits(), Currency::Min());
+    EXPECT_EQ(Currency::fromRaw(MaxRaw - 1).roundedToUnits(), Currency::Max());
+    EXPECT_EQ(Currency::fromRaw(-MaxRaw + 1).roundedToUnits(), Currency::Min());
+}
+
+// CLng refuses money past the 32-bit range; CLngClamped gives the nearer 32-bit end.
+TEST(CurrencyRange, WholeUnitsAtTheEndsOfThe32BitRange)
+{
+    EXPECT_EQ(Currency(IntMax).raw(), 21'474'836'470'000);
+    EXPECT_EQ(Currency(IntMin).raw(), -21'474'836'480'000);
+    EXPECT_EQ(CLng(Currency(IntMax)), IntMax);
+    EXPECT_EQ(CLng(Currency(IntMin)), IntMin);
+    EXPECT_EQ(CLng(Currency::fromDouble(2147483646.5)), 2'147'483'646);
+    EXPECT_THROW(CLng(Currency(IntMax) + Currency(1)), std::overflow_error);
+    EXPECT_THROW(CLng(Currency(IntMin) - Currency(1)), std::overflow_error);
+    EXPECT_THROW(CLng(Currency::Max()), std::overflow_error);
+    EXPECT_THROW(CLng(Currency::Min()), std::overflow_error);
+    EXPECT_EQ(CLngClamped(Currency::Max().toDouble()), IntMax);
+    EXPECT_EQ(CLngClamped(Currency::Min().toDouble()), IntMin);
 }
 
 } // namespace
